The colour data table test compares the file name from GrColorMatchingFile only for a hand-picked list of model and value pairs. If the lookup picks a wrong cell for a pair outside that list, the test still passes. We want each matching row checked for the five listed colour-matching values and one unlisted value, and the default row checked for models without a row of their own.

The loop over kFiles asks GrColorMatchingFile(f.model, f.c) for each listed pair and compares the answer with a literal name. That pins the listed names exactly, but the check reaches only as far as the list does. The matching table has 13 rows with six cells each, and a lookup that mixes up two cells goes unnoticed if no listed pair selects one of them. The header gives the rule that is needed: the cells stand in the order of kGrColorMatchingValues, which holds 2, 6, 32, 36 and 37, and the sixth cell answers any other value.

I could add more literals to kFiles, but that would copy the generated table by hand and would need extending whenever a model is added. Instead I walk kGrColorMatchings and build the expected name from the row itself: KV, the model's characters, the cell and .kcm. This tests the lookup, not the data, because a wrong cell in the generated table would appear on both sides of the comparison. The literal names in kFiles therefore stay as they are, and the walk becomes a test of its own beside them.

For value 6 the index is 1, so the new test expects the name built from row.cells[1]. For value 1, which is not among the five values, the index is 5 and the test expects row.cells[5]. Today the table test asks either question for a model only if someone has put that pair into kFiles. With the walk, a lookup that answered value 6 from the cell for 32 fails on any row where those two cells differ, and the trace names the model and the value.

Two kinds of row need care. A row whose file member is set answers that file whatever the value, so the expected name is row.file for all six questions and its cells are not read. The row with code 0 belongs to no model of its own, so I remember it as the fallback and use it for the models in kGrColorModels that have no matching row. Those models are expected to get the characters 99, not their own, because the default row is meant to name the KV99 files. Model 200 goes through the same check as a code that probably has no row in either table. If the default row were missing, the ASSERT_NE stops the test before the pointer is used.

The comparison is exact text, so it also covers the prefix and the extension. I choose 1 as the unlisted value because 99 would be easy to confuse with the characters 99 in a trace. The opening comment speaks of a single table test, which would no longer be true, so its wording becomes plural. The new test needs no driver context, since it calls only the table lookups, and the file already includes the set and string headers that it uses.

@@ -1,6 +1,6 @@
 /*
  * Checks how a printer model and a colour-matching selection become the name of a colour data
- * file. The table test asks the generated tables directly through their lookup functions. The
+ * file. The table tests ask the generated tables directly through their lookup functions. The
  * fixture tests write settings into a driver context, run a table row through GrRunSpecialCommand
  * and compare the text it produces. The row's value_kind chooses between two rules, 101 and 102,
  * which can name different files for the same model. Settings stay in the context from case to
@@ -100,6 +100,37 @@
     SCOPED_TRACE(std::to_string(f.model) + " " + std::to_string(f.c));
     EXPECT_EQ(GrColorMatchingFile(f.model, f.c), f.file);
   }
+}
+
+// Each row is asked for the five listed values and for 1, which is not listed and takes the last
+// cell. The expected names are built from the row, so this holds the lookup to the table; the names
+// written out above hold the table itself.
+TEST(ColorDataTables, EachValueReachesItsCell) {
+  const auto check = [](uint32_t model, const GrColorMatching& row, const char* chars) {
+    for (size_t i = 0; i < kGrColorMatchingCells; ++i) {
+      const uint32_t value = i + 1 < kGrColorMatchingCells ? kGrColorMatchingValues[i] : 1;
+      SCOPED_TRACE(std::to_string(model) + " " + std::to_string(value));
+      const std::string expected =
+          row.file != nullptr ? row.file : "KV" + std::string(chars) + row.cells[i] + ".kcm";
+      EXPECT_EQ(GrColorMatchingFile(model, value), expected);
+    }
+  };
+  std::set<uint32_t> own;
+  const GrColorMatching* fallback = nullptr;
+  for (const GrColorMatching& row : kGrColorMatchings) {
+    if (row.code == 0) {
+      fallback = &row;
+      continue;
+    }
+    own.insert(row.code);
+    check(row.code, row, GrColorModelChars(row.code));
+  }
+  ASSERT_NE(fallback, nullptr);
+  // The default row names the KV99 files even for a model that has characters of its own.
+  for (const GrColorModel& model : kGrColorModels) {
+    if (own.count(model.code) == 0) check(model.code, *fallback, "99");
+  }
+  check(200, *fallback, "99");
 }
 
 // Starts each test as a colour machine with media type 1 and the per-object selections switched
